The session fault tests for exhausted input and for the file-size limit strike during the first option chosen, so no earlier report is at stake. Cover both faults during option 2 after a complete option 1, plus a non-numeric menu option after both, checking that earlier records survive.

The exhausted-input case sends "2\n\n\n" and expects records(two, 16). The file-size case sends kOne followed by "3\n" under a limit of 2 blocks and expects one.substr(0, 1024). Both faults therefore strike the first option of the session, when the report file holds nothing from an earlier one. A program that lost or overwrote option 1's records when option 2 failed would still pass these two cases. Since resul3.doc accumulates over a session, that loss deserves a check of its own.

The table already carries the input, the status, the error report and the expected file, so further rows are enough, and a separate test would only repeat the loop. For exhausted input, kOne + "2\n\n\n" must end with status 1, the same F6501 report, and one + records(two, 16) in the file. That report now serves two rows, so I give it a name. The third row sends "x\n" after both options and expects the existing invalid report with one + two intact.

The file-size row needs a limit that option 1's report fits in and option 2's exceeds. I derive it from the reference, because a fixed number would silently depend on the report's length. one.size() / 512 + 1 blocks always lies above option 1's size, by at least 1 byte and at most 512. If one held 1300 bytes, the limit would be 3 blocks, and the file would have to hold 1536 bytes: all of option 1 and the first 236 bytes of option 2. The present limit of 2 blocks stops at byte 1024, inside option 1.

That row makes sense only if both reports together exceed the limit. An ASSERT_GT states this first, so a shorter reference fails there and not as a puzzling status mismatch. The command still begins with ulimit, which the loop probably relies on to skip such rows under an emulator, and it still sends standard output to /dev/null, so that only the small error output and the report count against the limit.

@@ -25,6 +25,11 @@
     const std::string one = reference::option_one().report, two = reference::option_two().report;
     const std::string full = report("F6422: WRITE(resul3.doc)", "no space left on device");
     const std::string invalid = report("F6101: READ(CON)", "invalid character in integer");
+    const std::string used_up = report("F6501: WRITE(CON)", "end of file encountered");
+    // The fewest blocks of 512 bytes that option 1's report fits in with room to spare; option
+    // 2's report, written after it, must run into that limit.
+    const std::size_t blocks = one.size() / 512 + 1;
+    ASSERT_GT(one.size() + two.size(), blocks * 512);
     // The last row of "Matriz LU" as the console shows it, then the second pause's prompt.
     const std::string second_pause = records(one, 14).substr(records(one, 13).size() + 1);
     const struct {
@@ -52,9 +57,16 @@
           .script = {{"started\n", "\x03"}}, .timeout_seconds = 10},
          -1, "", records(one, 7)},
         {"input used up at a pause of option 2", "exec \"$0\"", {.input = "2\n\n\n"}, 1,
-         report("F6501: WRITE(CON)", "end of file encountered"), records(two, 16)},
+         used_up, records(two, 16)},
+        {"input used up at a pause of option 2, after a whole option 1", "exec \"$0\"",
+         {.input = kOne + "2\n\n\n"}, 1, used_up, one + records(two, 16)},
         {"the file-size limit (2 blocks of 512 bytes)", "ulimit -f 2; exec \"$0\" >/dev/null",
          {.input = kOne + "3\n"}, 1, full, one.substr(0, 1024)},
+        {"the file-size limit reached in option 2, after a whole option 1",
+         "ulimit -f " + std::to_string(blocks) + "; exec \"$0\" >/dev/null", {.input = kAll}, 1,
+         full, (one + two).substr(0, blocks * 512)},
+        {"an option that is no number, after both options", "exec \"$0\"",
+         {.input = kOne + kTwo + "x\n"}, 1, invalid, one + two},
         {"an option in pieces", "(printf 3; sleep 0.3; printf '0\\n3\\n') | \"$0\"", {}, 0, "", ""},
         {"a pause reply in pieces",
          "(printf '1\\necho cut-1 >log-'; sleep 0.3; printf 'a\\n\\n\\n\\n3\\n') | \"$0\";"
